When a step in the linked-totals window tests goes wrong, the failure reads badly. If a click misses its line or page tab, the test carries on against the wrong line or tape and fails later with a confusing list of lines. If the document cannot be saved or read back, the check on the file still runs, on empty or stale text. A test should stop at the click that missed and say what was wrong with it. A failed save, a failed read and a missing line in the saved file should each be reported as such.

ClickLine already ends with ASSERT_EQ on CurrentLineNumber, so it looks as if a missed click stops the test. It does not. A fatal assertion in googletest only returns from the function that contains it, and here that is the helper. The test bodies call ClickLine as a plain statement, so after the failure they go on typing keys at whatever line happens to be current.

The worst case is the deletion in the first test. Suppose ClickLine(7) misses and line 12 stays current. The next assertion compares Lines()[6] with the +2.00 entry, but it reads the tape by index and does not look at the focus, so it passes. Ctrl+D then acts on line 12, and the test prints a long mismatch of thirteen lines, followed by wrong values on the main tape. The first failure is in the output, but it is buried under consequences that look like a fault in the linked totals.

The helper also gives no reason for a miss. The grid's CellRect gives an empty rectangle when no part of the cell is on screen. If that is a default QRect, its centre is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click then selects some unrelated line, and the message only compares two line numbers. Asserting that the rectangle is not empty, with the line asked for and the line count in the message, names the actual cause before any click is sent.

ClickPage has the same weakness and checks nothing at all. QTabBar::tabRect returns a null rectangle for an index without a tab, so a request for page 1 on a document with one page would click the middle of the tab bar without complaint. Two of the three calls are followed by a comparison of &Tape(), which prints two addresses. The last call has no such comparison and goes straight to the contents of the tape. I want the helper to check the index against PageCount first, and ActivePageIndex after the posted work has run. Both are public members of TTabPageControl. The existing &Tape() assertions stay, because they also tie the page to the right calculator.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the calls. The fixture uses ASSERT_FALSE(HasFatalFailure()) after a callback in one place, but that would need a second statement after every click. Making the helpers return bool would also work, but then each call site would need its own message, or the helper's own message would be separated from the assertion that stops the test. With the macro the helper keeps the explanation and the call site adds its line number, which is useful because ClickLine is called several times in each test.

Saved has a different problem. It returns a QString, so it cannot use ASSERT macros. It notes a failed SaveToFile with EXPECT_TRUE and then opens the path anyway. Both locales of a test share the name linked.tlv in one temporary folder, so if the sv_SE save failed without touching the file, the helper would read what the en_US pass wrote. The check would then look for "1 E +31,00" in a text that holds "1 E +31.00", which suggests a separator bug where there is only a failed save. If the open fails, the helper returns an empty string without a word, and the test prints an empty message.

Both callers of Saved do the same thing with the result: they look for one whole line between CR LF pairs, written with the locale's separator. So I replace the getter with a void check that takes that line. It can then assert in order that the temporary folder exists, that the save is done and that the file opens, and give the path or the system's error text each time. It returns at the first of these that fails, so stale or empty text is never searched.

The comparison itself has to stay as strict as it is. For the argument "16 E +31.00" under de_DE, the present test searches for CR LF, "16 E +31,00", CR LF, and the new check builds exactly the same string. Only the failure text differs: today it is the bare file content, and it will name the wanted line first and then show the content. The final check stays an EXPECT, so a wrong value in one locale still lets the other locale run, as it does now.

A fatal failure in a click now ends the whole test, including a locale that has not run yet. I accept that, because the other ASSERT checks in the same loops already behave this way, and SCOPED_TRACE names the locale in which it stopped.

In a passing run the same clicks, keys and saves happen in the same order. The new conditions follow from what the tests already rely on: a click that selects its line needs a visible cell, and a click that changes the tape needs an existing tab that becomes active. The one case I would watch is a line that is already current but scrolled out of view, which the old check would accept. The grid probably keeps the current cell in view here, so I do not expect it to arise.

@@ -32,17 +32,22 @@
     void ClickLine(int line)
     {
         const QRect cell = Grid().CellRect(Tape().Layout().EntriesColumn(), Tape().Rows().RowOfLineNumber(line));
+        ASSERT_FALSE(cell.isEmpty())
+            << "line " << line << " of " << Tape().Rows().LineCount() << " is not on the screen";
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, cell.center());
         RunPosted();
-        ASSERT_EQ(Tape().CurrentLineNumber(), line);
+        ASSERT_EQ(Tape().CurrentLineNumber(), line) << "the click did not select the line";
     }
     // A click on a page tab of the document: 0 the tape, 1 the first
     // auxiliary tape.
     void ClickPage(int index)
     {
-        TVetoTabBar &bar = Form().pgeFilesPageControl->currentWidget()->findChild<TTabPageControl *>()->TabBar();
+        const auto *pages = Form().pgeFilesPageControl->currentWidget()->findChild<TTabPageControl *>();
+        ASSERT_LT(index, pages->PageCount()) << "the document has no such page tab";
+        TVetoTabBar &bar = pages->TabBar();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
         RunPosted();
+        ASSERT_EQ(pages->ActivePageIndex(), index) << "the click did not show the page";
     }
     QString LinksText(int line) const
     {
@@ -65,13 +70,22 @@
     {
         return qvMulMsg::NotifyWindowExists() ? qvMulMsg::NotifyWindow()->MessageText().toStdString() : "";
     }
-    // The document file as File > Save Tape writes it now.
-    QString Saved()
+    // The document file as File > Save Tape writes it now has the line,
+    // given with "." for the locale's decimal separator. A file that cannot
+    // be written or read back is reported as that and not searched.
+    void ExpectSavedLine(const char *line)
     {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(QStringLiteral("linked.tlv"));
-        EXPECT_TRUE(Document().FileIO().SaveToFile(path).Done);
+        ASSERT_TRUE(Document().FileIO().SaveToFile(path).Done) << "not saved to " << path.toStdString();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QString saved = QString::fromLatin1(file.readAll());
+        const QString wanted = InLocale(line);
+        EXPECT_TRUE(saved.contains(QStringLiteral("\r\n") + wanted + QStringLiteral("\r\n")))
+            << "no line \"" << wanted.toStdString() << "\" in the saved document:\n"
+            << saved.toStdString();
     }
 
 private:
@@ -99,9 +113,9 @@
             Press(Qt::Key_Return);
         ASSERT_EQ(Lines().mid(8, 8), InLocale({"T|3.00", "Z|0.00", "[|", "g|33.00", "]|", "{|", "G|33.00", "}|"}));
 
-        ClickLine(15);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(15));
         Press(Qt::Key_L, Qt::ControlModifier);
-        ClickPage(0);
+        ASSERT_NO_FATAL_FAILURE(ClickPage(0));
         ASSERT_EQ(&Tape(), &main);
         View().setFocus();
         Press(Qt::Key_K, Qt::ControlModifier);
@@ -110,11 +124,11 @@
         Document().PageSet().ShowLinks(true);
         EXPECT_EQ(LinksText(1), QStringLiteral("From line  A15"));
 
-        ClickPage(1);
+        ASSERT_NO_FATAL_FAILURE(ClickPage(1));
         ASSERT_EQ(&Tape(), &aux);
-        ClickLine(12);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(12));
         Click(Form().mniGroupTotalItemizedSeriesTotals);
-        ClickLine(7);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(7));
         ASSERT_EQ(Lines()[6], InLocale(" |+2.00"));
         Press(Qt::Key_D, Qt::ControlModifier);
         EXPECT_EQ(Lines().mid(5, 13), InLocale({" |+1.00", Rule, "T|1.00", "Z|0.00", "[|",
@@ -122,11 +136,10 @@
                                                 "{|", "G|31.00", "}|"}));
         EXPECT_EQ(Notified(), "");
 
-        ClickPage(0);
+        ASSERT_NO_FATAL_FAILURE(ClickPage(0));
         EXPECT_EQ(Lines(), InLocale({" |+31.00", Rule, "T|31.00", " |"}));
         EXPECT_EQ(LinksText(1), QStringLiteral("From line  A17"));
-        const QString saved = Saved();
-        EXPECT_TRUE(saved.contains(InLocale("\r\n1 E +31.00\r\n"))) << saved.toStdString();
+        ExpectSavedLine("1 E +31.00");
     }
 }
 
@@ -147,15 +160,15 @@
         Enter(QStringLiteral("l3"));
         DeliverTypedKeys();
         ASSERT_EQ(LinksText(9), QStringLiteral("From line  3"));
-        ClickLine(Tape().Rows().LineCount());
+        ASSERT_NO_FATAL_FAILURE(ClickLine(Tape().Rows().LineCount()));
         Click(Form().mniInsertGrandTotal);
         ASSERT_EQ(Lines().mid(8, 3), InLocale({"{|", "G|30.00", "}|"}));
-        ClickLine(15);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(15));
         Enter(QStringLiteral("l10"));
         DeliverTypedKeys();
         ASSERT_EQ(Lines().mid(14, 4), InLocale({"Z|0.00", " |+30.00", Rule, "T|30.00"}));
 
-        ClickLine(1);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(1));
         Press(Qt::Key_End);
         for (int i = 0; i < 6; ++i)
             Press(Qt::Key_Backspace);
@@ -167,8 +180,7 @@
                                      Rule, "T|31.00", " |"}));
         EXPECT_EQ(LinksText(16), QStringLiteral("From line  10"));
         EXPECT_EQ(Notified(), "");
-        const QString saved = Saved();
-        EXPECT_TRUE(saved.contains(InLocale("\r\n16 E +31.00\r\n"))) << saved.toStdString();
+        ExpectSavedLine("16 E +31.00");
     }
 }
 
